The character biographies and the location details print the same kind of entry, yet each report keeps its own loop for it. The room that the next entry's heading needs is worked out again in both loops as 36 + 12 and 40 + 12, apart from the heading code that reserves it. The 36 points of an attachment are also given twice. Changing a picture size in one spot would silently spoil the page breaks. Both reports should share one entry layout, with each size stated once. Their printed output, and the progress and stopping of the biographies, must stay as they are.

The two details reports, charactersBiography and locationsDetails, build an entry in the same order. They lay out a heading with a picture, then labelled fields, then the attachments, and then a closing rule. The biographies put a row with gender and age between the heading and the fields, and that is the only structural difference. Even so, each function has its own index loop, its own calculation of what comes next, its own pair of calls to fieldGroups and attachmentsAndRule, and its own finish.

The duplication matters because of the value called next. attachmentsNeed uses it to decide how much room the "Attachments:" label needs when the entry has no attachments. The label then has to stay together with the closing rule and the start of the following entry. The biographies compute next as 36 + 12 and the locations as 40 + 12, and both use 0 after the last entry. Those sums repeat what pictureHeading reserves for itself with keepRoom(side + 12), but nothing ties the three places together.

The picture size is therefore written twice inside each report: once as the last argument of pictureHeading and once in the expression for next. Suppose somebody raises the biography picture to 60 points and changes only the call. The heading then reserves 72 points while the preceding entry still allows 48 for it, which is 24 points too few. Nothing fails to compile, and the only symptom is a label and rule left at the foot of a page while the next heading moves over.

The attachments have the same weakness on a smaller scale. attachmentEntries works with a local kThumbnail of 36, and attachmentsNeed returns labelLine() plus a bare 36 when there is at least one link. The second number is the first attachment's room, but only a reader who compares the two functions would notice. I move the value to a constant in the anonymous namespace, kAttachmentRoom. The local kThumbnail takes its value from it, so the body of attachmentEntries needs no other change.

For the heading I add a small function, headingNeed, which returns side + 12. pictureHeading passes its result to keepRoom, and the shared loop uses the same function for the entry that follows. A function fits better than a constant here because the two reports use different picture sizes. The extra 12 points then stand in one line only.

The loop itself becomes a template, detailsReport. It takes the story, the title, the sorted records, the picture side, the indent of the fields and a callable named startEntry. It creates the report with pictureColumnReport, calls startEntry for each entry, works out what follows it, and then does the fields, the attachments and the rule. Because side is a single argument used both for the heading and for the following room, a report can no longer disagree with itself about it.

I considered only naming the numbers and keeping both loops. That would remove the bare literals, but each report would still have to pass the right side to two different places, and the order of the closing calls would remain written twice. I also considered describing an entry entirely as data, including the name, the picture and the gender and age cells. That needs a further type and a generic row routine for something only the biographies use, so I prefer to leave the row code where it is.

That choice shapes startEntry. It receives the report, the record and the side, lays out the heading and any rows of its own, and returns an EntryDetails holding the fields and the links. The biographies' lambda keeps the code for the row and the six fixing fields unchanged, since its parameters have the names that code already uses. The location lambda calls pictureHeading and returns its two fields. The links member is a reference to the vector the record owns, so no list of links is copied, and the record outlives the loop iteration that uses it.

Progress needs some care, because only the biographies call ReportProgress::step and return nullptr when it refuses. I do not want the location report to start doing so as a side effect of sharing code, since callers may dereference its result without a check. detailsReport therefore takes an optional goOn function that is empty by default. charactersBiography passes one that forwards to ReportProgress::step with false, the index and the number of records, exactly the arguments used now. The check still comes first in each iteration, before the picture is fetched or anything is laid out for that character.

Take two characters without attachments, and call the height of one label line L. Today next is 48 for the first, so attachmentsNeed gives L + 17 + 48, that is L + 65. For the second, next is 0 and the result is L + 17. With the shared loop, following is headingNeed(36), again 48, for the first and 0 for the second, so both results are identical. The heading itself still asks keepRoom for 48 points.

For two locations the same comparison starts from a side of 40. The present expression gives 52, and headingNeed(40) gives 52 as well, so the first location without attachments needs L + 69 both before and after. If that location has an attachment, attachmentsNeed ignores what follows and returns L + 36 in both versions. The indents passed on stay 0 for the biographies and 55 for the locations.

The edge cases follow from the loop. With no records, the body never runs, goOn is never called, and finish is still called on the empty report, as today. With one record, following is 0. When the writer stops the biographies partway, the function returns nullptr and the partly built report is destroyed, which also matches the present behaviour. One small difference in order is that the records are now sorted before the report object is created. Sorting builds a separate list of pointers, so this should have no visible effect.

Both public functions keep their signatures and their titles, so no caller has to change. The biographies are also built by a benchmark, and the added cost there is one std::function call per character, which is negligible beside the text layout. The helpers stay inside the anonymous namespace, so nothing new is visible to other files.

The tests that already build both reports and look at their page breaks should hold without adjustment, and they are the main protection for this work. A useful additional check would fill a page so that a record without attachments ends just above the footer, and then assert that its "Attachments:" label moves over together with the next heading. It should run for characters and for locations, because their heading rooms are 48 and 52 points. Another would stop the biographies after the first character and expect a null result.

@@ -85,12 +85,15 @@
     report.addText(QString(), plain(), true);
 }
 
+// The room an attachment keeps on its page: the side of its thumbnail.
+constexpr float kAttachmentRoom = 36;
+
 // The attachments of a character or location: each title beside its thumbnail, then the
 // description of the link; the next attachment starts below both.
 template <typename Link>
 bool attachmentEntries(StoryReport& report, Screenplaydb& story, const std::vector<Link*>& links)
 {
-    constexpr float kThumbnail = 36;
+    constexpr float kThumbnail = kAttachmentRoom;
     bool any = false;
     for (const Link* link : links) {
         const AttachedObjectdb* attachment = story.attachmentForID(link->attachedObjectID());
@@ -160,7 +163,7 @@
 float attachmentsNeed(const std::vector<Link*>& links, float following)
 {
     constexpr float kClosingRule = 17;
-    return labelLine() + (links.empty() ? kClosingRule + following : 36);
+    return labelLine() + (links.empty() ? kClosingRule + following : kAttachmentRoom);
 }
 
 // The reports of characters and locations: text indented 55 points beside a picture column,
@@ -183,11 +186,17 @@
     return sortedByName(story.sceneLocations(), [](const SceneLocationdb& location) { return location.location(); });
 }
 
+// The room a heading with a picture of `side` points keeps on its page.
+float headingNeed(float side)
+{
+    return side + 12;
+}
+
 // A name in bold 12 points beside its picture of `side` points; y moves to the picture's foot
 // whatever the name's height.
 void pictureHeading(StoryReport& report, const QString& name, const QImage& picture, float side)
 {
-    report.keepRoom(side + 12);
+    report.keepRoom(headingNeed(side));
     use(report, 55, 2);
     const float top = float(report.addText(name, bold(12), false).frame().y());
     placePicture(report, picture, float(report.info().leftMargin), top, side);
@@ -206,6 +215,38 @@
     const bool any = attachmentEntries(report, story, links);
     use(report, any ? 70 : indent, 0);
     report.addText(QString(), plain(), true);
+}
+
+// What an entry of a details report prints below its heading and its own rows.
+template <typename Link>
+struct EntryDetails {
+    std::vector<Field> fields;
+    const std::vector<Link*>& links;
+};
+
+// A report with an entry for each of `records`. `startEntry` lays out the entry's heading, with
+// a picture of `side` points, and any rows of its own, and answers the details that go below
+// them at `indent`. `goOn`, when given, is told before each entry how many are done and how many
+// there are; when it answers false there is no report.
+template <typename Record, typename StartEntry>
+std::unique_ptr<StoryReport> detailsReport(Screenplaydb& story, const QString& title,
+                                           const std::vector<Record*>& records, float side, std::int64_t indent,
+                                           StartEntry startEntry,
+                                           const std::function<bool(std::int64_t, std::int64_t)>& goOn = {})
+{
+    auto report = pictureColumnReport(story, title);
+    StoryReport& r = *report;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (goOn && !goOn(std::int64_t(index), std::int64_t(records.size())))
+            return nullptr;
+        const auto details = startEntry(r, records[index], side);
+        // What follows the entry's rule: the next entry's heading, or nothing after the last.
+        const float following = index + 1 < records.size() ? headingNeed(side) : 0;
+        fieldGroups(r, indent, details.fields, attachmentsNeed(details.links, following));
+        attachmentsAndRule(r, story, indent, details.links, following);
+    }
+    r.finish();
+    return report;
 }
 
 } // namespace
@@ -245,14 +286,8 @@
 
 std::unique_ptr<StoryReport> charactersBiography(Screenplaydb& story)
 {
-    auto report = pictureColumnReport(story, QStringLiteral("CHARACTER BIOGRAPHIES"));
-    StoryReport& r = *report;
-    const std::vector<Characterdb*> characters = charactersByName(story);
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        if (!ReportProgress::step(false, std::int64_t(index), std::int64_t(characters.size())))
-            return nullptr;
-        const Characterdb* c = characters[index];
-        pictureHeading(r, c->characterName(), pictureOf(story.displayImageForCharacter(*c)), 36);
+    const auto startEntry = [&story](StoryReport& r, const Characterdb* c, float side) {
+        pictureHeading(r, c->characterName(), pictureOf(story.displayImageForCharacter(*c)), side);
         // Gender and age on one row, each value after its label.
         const float row = r.y();
         const std::array<std::tuple<std::int64_t, QString, std::int64_t, QString>, 2> cells{{
@@ -281,13 +316,13 @@
         for (const auto& [ordinal, values] : fixes)
             fields.push_back({QStringLiteral("%1 Thing That Needs Fixing:").arg(QLatin1String(ordinal)), values});
         fields.push_back({QStringLiteral("Notes:"), {c->notes()}});
-        // What follows the last entry's rule: the next entry's name beside its picture.
-        const float next = index + 1 < characters.size() ? 36 + 12 : 0;
-        fieldGroups(r, 0, fields, attachmentsNeed(c->characterObjects(), next));
-        attachmentsAndRule(r, story, 0, c->characterObjects(), next);
-    }
-    r.finish();
-    return report;
+        return EntryDetails<CharacterObjectdb>{std::move(fields), c->characterObjects()};
+    };
+    const auto goOn = [](std::int64_t done, std::int64_t count) {
+        return ReportProgress::step(false, done, count);
+    };
+    return detailsReport(story, QStringLiteral("CHARACTER BIOGRAPHIES"), charactersByName(story), 36, 0, startEntry,
+                         goOn);
 }
 
 std::unique_ptr<StoryReport> locationsList(Screenplaydb& story)
@@ -302,21 +337,13 @@
 
 std::unique_ptr<StoryReport> locationsDetails(Screenplaydb& story)
 {
-    auto report = pictureColumnReport(story, QStringLiteral("LOCATION DETAILS"));
-    StoryReport& r = *report;
-    const std::vector<SceneLocationdb*> locations = locationsByName(story);
-    for (std::size_t index = 0; index < locations.size(); ++index) {
-        const SceneLocationdb* location = locations[index];
-        pictureHeading(r, location->location(), pictureOf(story.displayImageForLocation(*location)), 40);
-        const float next = index + 1 < locations.size() ? 40 + 12 : 0;
-        fieldGroups(r, 55,
-                    {{QStringLiteral("Description:"), {location->description()}},
-                     {QStringLiteral("Notes:"), {location->notes()}}},
-                    attachmentsNeed(location->locationObjects(), next));
-        attachmentsAndRule(r, story, 55, location->locationObjects(), next);
-    }
-    r.finish();
-    return report;
+    const auto startEntry = [&story](StoryReport& r, const SceneLocationdb* location, float side) {
+        pictureHeading(r, location->location(), pictureOf(story.displayImageForLocation(*location)), side);
+        return EntryDetails<SceneLocationObjectdb>{{{QStringLiteral("Description:"), {location->description()}},
+                                                    {QStringLiteral("Notes:"), {location->notes()}}},
+                                                   location->locationObjects()};
+    };
+    return detailsReport(story, QStringLiteral("LOCATION DETAILS"), locationsByName(story), 40, 55, startEntry);
 }
 
 std::unique_ptr<StoryReport> setups(Screenplaydb& story)
